The icon cache of the site probe takes several kinds of bad input at face value. An empty folder path, or a folder whose state cannot be read, passes for one that does not exist yet. Empty icon data, or an icon without a page address, is stored and reported as a success. A file dated well in the future counts as the newest, so it outlives the age limit and pushes out icons that are really recent.

Report such folders and icons with a clear reason, and have pruning drop files dated well ahead of the clock, except the spared one.

The cache makes three decisions from outside data: whether its folder is usable, whether an icon is worth writing, and which files are still fresh. Each decision handles the ordinary cases, but each also accepts some input that it should recognise as bad. The shared cause is that an unexpected value falls into the most favourable branch: a failed lstat means "not there yet", any string is an icon, and any late date is a recent one.

I start with problem(). When lstat fails, it returns std::nullopt whatever the error was. That is right for ENOENT, because a missing folder can still be made. It is wrong for EACCES or ENOTDIR, where nobody knows what is at the path, or where nothing can be there. If the folder is "/tmp/notes/icons" and "/tmp/notes" is a plain file, lstat fails with ENOTDIR and problem() reports nothing at all. With the new lines it answers "its state cannot be read: " followed by the system's text for ENOTDIR.

An empty folder path needs its own check, because lstat on an empty string fails with ENOENT and so looks exactly like a folder that is still to be made. The file path built from it later would probably start at the root of the file system, which is surely not what the caller meant. I test folder_.empty() before lstat and return "it has no path". Doing this in problem() rather than in the constructor keeps construction free of failure and uses the reporting channel that already exists.

Both new reasons are phrased to fit the sentence that store() already builds by appending ", so it is left alone". For the system text I use g_strerror, since glib is already in use here, and I copy errno into a local variable straight after the failed call. The other answers of problem(), for a link, a non-folder and another user's folder, keep their text and order.

In store(), nothing looks at the arguments before the folder is made. Empty image data therefore goes on towards being written, and the caller gets the path of a file that no window can show. It would also replace a good icon from an earlier probe, given that there is one file a page. Returning nothing with "the icon is empty" is more honest and leaves the earlier icon in place. An empty pageUrl is similar: all icons without an address would presumably share one file and overwrite each other, so it is refused with "the icon has no page address".

I place these two checks after the problem() check, so a bad folder is still reported first, and before makeDirectories, so a refused icon does not create a folder. I considered checking for the PNG signature as well. That is a stricter contract than an edge case calls for, and it could turn away data that callers store today, so I stay with emptiness, which cannot be valid under any reading.

The third decision is in prune(). A file passes the age test when its mtime is at or after the cutoff, and there is no upper bound. If the clock was wrong for a while and is then set back, files written in that time carry future dates. They pass the age test until the clock has caught up and maxAge has gone by as well, and because the sort puts the newest first, they also take the places under maxFiles and maxBytes before any real icon does.

Take the default limit of 50 files, a folder with 50 small icons dated a year ahead, one icon from a minute ago, and a spare that was just written. Today the spare counts as 1, then 49 of the icons dated ahead fill the count up to 50, and both the last of them and the minute-old icon are deleted. With the new lines all 50 go because of their dates, and the minute-old icon stays beside the spare. The next probe then starts from a sensible folder instead of repeating the same loss.

Some slack is needed, because a folder on a network file system can get its dates from a machine whose clock runs slightly ahead. I allow five minutes in kClockSlack: a file dated 60 seconds ahead is still fresh, and one dated an hour ahead is not. The lower bound stays the present one, now minus maxAge, inclusive. Keeping the files dated ahead but sorting them last would be gentler, but they would still escape the age limit. Deleting them costs at most another fetch, which suits a cache whose contents are not needed for long.

Both bounds go into a small FreshSpan, so the test reads as one question about a date. I ask it while the folder is being read, after the spare has been recognised, so the spare is kept and counted whatever its date is. Files outside the span go straight into a list of names to delete, and only believable dates reach the sort. Files over the limits join the same list, and the deletions happen together at the end. The clock is now read just before the scan instead of after it. A file that another probe writes during the scan may then look a second or so ahead, which the slack covers.

Callers need no change. The site probe calls prune with the icon file of its result, and that argument is probably empty when nothing was stored, which prune already accepts. What a caller does notice is that store can now return nothing for empty input, and that problem() names a reason in cases where it was silent. Code that handles failure from store today should handle these as well.

Tests should pin down that an empty folder path and a folder below a plain file both give a reason, while a missing folder in an existing parent still gives none. For store, empty data must return nothing, set the error and leave an earlier icon of the same page untouched. For prune, I would set dates with utimensat: an hour ahead is deleted, a minute ahead stays, and a spare dated an hour ahead stays. A last case should combine files dated ahead with a small maxFiles, to show that they no longer use up places.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,31 @@
 #include <vector>
 
 namespace quilt {
+
+namespace {
+
+// How far ahead of the clock a file may be dated and still be believed: a
+// network folder may take its dates from a machine whose clock differs a bit.
+constexpr std::chrono::seconds kClockSlack {5 * 60};
+
+// The dates that count as fresh, both ends included. A file dated after them
+// was written before the clock was set back, or was given its date by hand:
+// its real age is unknown, and it would pass for the newest file until the
+// clock caught up with it.
+struct FreshSpan {
+    time_t oldest;
+    time_t newest;
+
+    bool contains(time_t date) const { return date >= oldest && date <= newest; }
+};
+
+FreshSpan freshSpan(std::chrono::seconds maxAge)
+{
+    const time_t now = ::time(nullptr);
+    return {now - static_cast<time_t>(maxAge.count()), now + static_cast<time_t>(kClockSlack.count())};
+}
+
+} // namespace
 
 KTProbeCache::KTProbeCache(std::string folder)
     : KTProbeCache(std::move(folder), Limits {})
@@ -27,9 +54,18 @@
 
 std::optional<std::string> KTProbeCache::problem() const
 {
+    // lstat would call an empty path missing, as if it could still be made.
+    if (folder_.empty())
+        return "it has no path";
     struct stat st {};
-    if (::lstat(folder_.c_str(), &st) != 0)
-        return std::nullopt;
+    if (::lstat(folder_.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only a folder that is missing can still be made. After any other
+        // error nobody knows what is there.
+        if (err == ENOENT)
+            return std::nullopt;
+        return std::string("its state cannot be read: ") + g_strerror(err);
+    }
     if (S_ISLNK(st.st_mode))
         return "it is a symbolic link";
     if (!S_ISDIR(st.st_mode))
@@ -50,6 +86,12 @@
     };
     if (auto p = problem())
         return fail(*p + ", so it is left alone");
+    // Refused before anything is written, so that an icon stored earlier for
+    // the page is not replaced by a file that nothing can show.
+    if (png.empty())
+        return fail("the icon is empty");
+    if (pageUrl.empty())
+        return fail("the icon has no page address");
     if (!KTFileUtil::makeDirectories(folder_, &why))
         return fail(why);
     // One file a page: probing a site again replaces its icon.
@@ -82,6 +124,10 @@
     };
     const std::string spareName = spare ? KTFileUtil::lastComponent(*spare) : std::string();
     std::vector<File> files;
+    // The names of the files to delete, which happens only once the folder
+    // has been read through.
+    std::vector<std::string> doomed;
+    const FreshSpan fresh = freshSpan(limits_.maxAge);
     size_t count = 0;
     std::uint64_t bytes = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -95,20 +141,27 @@
             bytes += static_cast<std::uint64_t>(st.st_size);
             continue;
         }
+        // Too old, or dated so far ahead that its place among the others
+        // would mean nothing.
+        if (!fresh.contains(st.st_mtime)) {
+            doomed.push_back(entry->d_name);
+            continue;
+        }
         files.push_back({entry->d_name, st.st_mtime, static_cast<std::uint64_t>(st.st_size)});
     }
     // Newest first: the sites probed last are the ones likely to be made.
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name; });
-    const time_t cutoff = ::time(nullptr) - static_cast<time_t>(limits_.maxAge.count());
     for (const auto& file : files) {
-        if (file.mtime >= cutoff && count < limits_.maxFiles && bytes + file.size <= limits_.maxBytes) {
+        if (count < limits_.maxFiles && bytes + file.size <= limits_.maxBytes) {
             ++count;
             bytes += file.size;
         } else {
-            ::unlinkat(dirFd, file.name.c_str(), 0);
+            doomed.push_back(file.name);
         }
     }
+    for (const auto& name : doomed)
+        ::unlinkat(dirFd, name.c_str(), 0);
     ::closedir(dir);
 }
 
